UnescapeTag accepts any tag that is long enough, even one that does not begin with the escape marker. Such a tag loses its first characters and the call still reports success. A tag without the marker should be refused with a failure and left unchanged, so that plain tags are not silently damaged.

UnescapeTag is meant for a tag that begins with the marker `{ESC}`, but its only guard compares `tag->size()` with `kMarkerLength`. That rules out tags too short to hold the marker and says nothing about what the first units are. The source for the decoding is the text behind the marker, so for a tag without one the function skips five units of real content and treats the rest as escaped. The install flow tests for the marker with StartsWith before it calls, so it is not hit today. The function still returns success for input that it has just damaged, and a second caller could easily miss that.

With the tag `campaign`, the size is 8, the guard passes, and the tag becomes `ign` with S_OK. With the new guard, StartsWith fails at the first unit, the function returns E_INVALIDARG, and the tag is still `campaign`. For `{ESC}a%20b` the guard passes both before and after, and the result is `a b` in either case.

I replace the size test instead of adding a second one beside it. StartsWith returns false when the text ends before the prefix does, so `{ES` is still refused with E_INVALIDARG, and a match guarantees at least `kMarkerLength` units. The comparison respects case, because the install flow compares the same way; `{esc}x` is therefore refused too. Stripping the marker only when it is present and decoding the rest regardless would be worse, since a plain tag with a literal percent sequence would then change. The guard and the skipped length now both depend on the marker, so I also derive `kMarkerLength` from `kEscapedTagMarker`, in place of a separate literal 5. The value stays 5.

A test should pin down that a plain tag of five or more units fails and keeps its text, that `{esc}x` does the same, and that a tag beginning with the exact marker still decodes. A tag consisting of the marker alone passes the new guard just as it passes the size test, so it reaches the decoding as before.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr size_t kMarkerLength = 5;
+// The units of kEscapedTagMarker without its terminating NUL.
+constexpr size_t kMarkerLength =
+    sizeof(kEscapedTagMarker) / sizeof(kEscapedTagMarker[0]) - 1;
 constexpr DWORD kUnescapeBufferUnits = 2085;
 
 }  // namespace
@@ -34,7 +36,10 @@
 }
 
 HRESULT UnescapeTag(std::wstring* tag) {
-  if (tag->size() < kMarkerLength) return E_INVALIDARG;
+  // A tag without the marker is not escaped: refuse it and leave it as it is,
+  // or it would lose its first kMarkerLength units. A tag that passes is at
+  // least that long, since StartsWith fails when the text ends first.
+  if (!StartsWith(tag->c_str(), kEscapedTagMarker, false)) return E_INVALIDARG;
   // The source is the tag's own text behind the marker (up to its first NUL);
   // without URL_UNESCAPE_INPLACE the call only reads it.
   wchar_t buffer[kUnescapeBufferUnits] = {};
